The tests for the application object depend on one another. A test that stops at a failed check leaves behind the host handle, display name or translations folder it had set, and later tests start from that. Where Qt's Spanish translation is not installed, the language test is skipped before it checks what happens without the file, which is the very case that machine could confirm. Each test should start with these settings as the program had them, even after a failure or a skip, and the missing-translation checks should run on every machine. No existing check may be lost.

The problem is in how these tests handle process-wide state. `App()` is a single instance, the display name belongs to `QGuiApplication`, and the folder for Qt's translations is set through a free function. The only thing `cleanup()` does today is `RestoreCursor()`, so everything else a test sets stays in place unless the test itself puts it back.

Putting it back by hand works only when every check passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a reset written as the last line is not reached. `handleIsKeptOffscreen` shows this well: it sets the handle to 0x4a00007 and calls `App().SetHandle(0)` at the very end. If the check on `HostWindow()` fails, the handle is still 0x4a00007 when the next test begins.

There is already a sign that the tests do not trust one another. `windowsShowTheirCaptionsAlone` begins with `App().SetHandle(0)`, although the handle has no part in what it checks. It is defending itself against whatever ran before it. That is the wrong place for the reset, because every future test would have to remember the same line.

The language test has a different fault with a similar effect. It covers the default locale, Qt's translated texts, the behaviour without a translation file and the return of the translation, all in one function. The `QSKIP` for a missing `qtbase_es.qm` stands before the part that points the folder at an empty temporary directory. On a machine without Qt's Spanish translation, the checks that `SpeakSpanish()` returns false and that "Cancel" stays "Cancel" never run, although they need no installed file at all.

For the shared state I use the hooks Qt Test already provides. `initTestCase()` records the display name and the translations folder the program starts with, and `cleanup()` goes back to them. Qt Test calls `cleanup()` after a test function that failed or was skipped as well, which is exactly the case the hand-written resets miss. A scope guard in each test would also work, but it would repeat the same restoring code and leave the next author free to forget it.

`cleanup()` sets the handle to 0, the default title to an empty string, and the display name to the recorded one. It also passes an empty factory to `SetTaskbarProgressFactory`, which by its contract restores the desktop's progress. `Application` starts with an empty default title and a zero handle, so these are the starting values and not arbitrary ones.

The translations folder needs slightly more care, because changing it does not by itself reload anything. `cleanup()` compares the current folder with the recorded one, and only when they differ does it reset the folder and call `SpeakSpanish()`. Calling it after every test would be simpler, but then the language would be set up before the tests that are meant to observe `EnsureApplication()` doing so. With the condition, an ordinary test leaves the language alone.

I do not restore the default locale. The module deliberately makes it es_MX for the whole process, and returning to the system's locale after each test would work against that. The title given with `SetTitle` cannot be restored either, since `Application` offers no way to unset it. I say so in the comment on `cleanup()`, because tests of an unset title must still come before one that sets it.

An `init()` with checks pins the arrangement down. Before each test it verifies that there is no override cursor, that the handle is 0, that the display name and the translations folder are the recorded ones, and that the factory makes a `DesktopTaskbarProgress`. If someone later removes the reset of one of these from `cleanup()`, the test after the leak reports it directly, and nobody has to work back from a wrong caption.

I split the language test by what each part needs. The locale checks keep the name `speaksSpanishWhateverTheSystemLocale` and need no file. The standard button and context menu texts go into a test that skips when the translation is absent. The missing-file case becomes a test without a skip, and the return of the translation becomes another one that needs the installed file. The condition for skipping is then used twice, so it moves into a small static helper.

Take a machine without `qtbase_es.qm`. Under the present lines the function reaches `QSKIP` and nothing after it is evaluated. Under the new ones two tests are skipped, but the missing-file test still sets the folder to the empty directory, expects `SpeakSpanish()` to return false, expects "Cancel" for "Cancel", and expects the locale name es_MX. On a machine with the file, the same checks run as before, and the translation tests run too.

The empty directory has an edge case of its own. If `QTemporaryDir` could not create it, its path would be empty, and an empty folder means Qt's own folder. The test would then probably find the real translation and fail for a misleading reason. Both tests that use the directory therefore verify `vacia.isValid()` first. The test for the return also compares the folder with the recorded one after resetting it, since `cleanup()` relies on that equality.

The title test gets a similar separation. The display name and default title stay in one function, while the title of a host window gets its own, which sets the display name "Programa anfitrión" itself. The window case is then still checked when one of the display name checks fails. If the window case itself fails, the handle of the destroyed `host` does not survive into the next test, because `cleanup()` clears it.

Since `cleanup()` now depends on `SetHandle(0)` forgetting the host, that deserves a direct test. It sets the handle of a real widget, confirms that `HostWidget()` finds it, and after `SetHandle(0)` expects a handle of 0 and neither a host widget nor a host window. The trailing reset in `handleIsKeptOffscreen` and the defensive one in `windowsShowTheirCaptionsAlone` can then go. Neither is a check, so nothing that is verified today is given up.

@@ -20,8 +20,49 @@
 class TestApplication : public QObject {
     Q_OBJECT
 
+private:
+    // What the program starts with: cleanup() goes back to it.
+    QString FDisplayName;
+    QString FTranslationsFolder;
+
+    static bool SpanishInstalled()
+    {
+        return QFileInfo::exists(QtTranslationsFolder() + QStringLiteral("/qtbase_es.qm"));
+    }
+
 private slots:
-    void cleanup() { RestoreCursor(); }
+    void initTestCase()
+    {
+        FDisplayName = QGuiApplication::applicationDisplayName();
+        FTranslationsFolder = QtTranslationsFolder();
+    }
+
+    // No test starts with what another one set.
+    void init()
+    {
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(App().Handle(), quint64(0));
+        QCOMPARE(QGuiApplication::applicationDisplayName(), FDisplayName);
+        QCOMPARE(QtTranslationsFolder(), FTranslationsFolder);
+        auto bar = CreateTaskbarProgress();
+        QVERIFY(dynamic_cast<DesktopTaskbarProgress*>(bar.get()));
+    }
+
+    // Runs after a failed or skipped test too, so the tests need not put these back themselves. A title given
+    // with SetTitle stays, as nothing takes it back: the tests of an unset title come before the one that
+    // sets it.
+    void cleanup()
+    {
+        RestoreCursor();
+        App().SetHandle(0);
+        App().SetDefaultTitle(QString());
+        QGuiApplication::setApplicationDisplayName(FDisplayName);
+        SetTaskbarProgressFactory({});
+        if (QtTranslationsFolder() != FTranslationsFolder) {
+            SetQtTranslationsFolder(QString());
+            SpeakSpanish();  // Qt's texts from its own folder again, where they are installed
+        }
+    }
 
     void positiveResults_data()
     {
@@ -66,7 +107,12 @@
         QCOMPARE(App().Title(), QStringLiteral("Proyectos de producción"));
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Programa anfitrión"));
         QCOMPARE(App().Title(), QStringLiteral("Programa anfitrión"));
-
+    }
+
+    // The window's title goes before the display name, for as long as the handle is set.
+    void titleIsTheHostWindowsWhenItIsOneOfOurs()
+    {
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Programa anfitrión"));
         QWidget host;
         host.setWindowTitle(QStringLiteral("VRX03 - Proyectos de producción"));
         App().SetHandle(quint64(host.winId()));
@@ -76,31 +122,55 @@
         QCOMPARE(App().Title(), QStringLiteral("Programa anfitrión"));
     }
 
-    // Spanish whatever the system's locale: the default locale and Qt's own texts, as soon as the module
-    // takes the application; without the translation file Qt's texts stay as they are and nothing fails.
+    // Spanish whatever the system's locale, as soon as the module takes the application. The default locale
+    // needs no translation file.
     void speaksSpanishWhateverTheSystemLocale()
     {
         QLocale::setDefault(QLocale::c());
-        QLineEdit edit;
         QVERIFY(EnsureApplication());
         QCOMPARE(QLocale().name(), QStringLiteral("es_MX"));
         QCOMPARE(QLocale().monthName(12), QStringLiteral("diciembre"));
         QCOMPARE(QLocale().firstDayOfWeek(), Qt::Sunday);
         QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
-        if (!QFileInfo::exists(QtTranslationsFolder() + QStringLiteral("/qtbase_es.qm")))
-            QSKIP("Qt's Spanish translation (qt6-translations-l10n) is not installed");
+    }
+
+    // Qt's own texts (standard buttons, context menus) come from Qt's Spanish translation.
+    void qtsTextsAreSpanishWhereTheTranslationIsInstalled()
+    {
+        if (!SpanishInstalled()) QSKIP("Qt's Spanish translation (qt6-translations-l10n) is not installed");
+        QLineEdit edit;
+        QVERIFY(EnsureApplication());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         QStringList acciones;
         for (QAction* a : menu->actions()) acciones << a->text().section(u'\t', 0, 0);  // without the shortcut
         QVERIFY2(acciones.contains(QStringLiteral("&Deshacer")), qPrintable(acciones.join(u'|')));
-
+    }
+
+    // Without the translation file Qt's texts stay as they are and nothing fails. An empty folder stands for
+    // the missing file, so this runs whether or not the translation is installed.
+    void qtsTextsStayAsTheyAreWithoutTheTranslation()
+    {
+        QVERIFY(EnsureApplication());
         QTemporaryDir vacia;
+        QVERIFY(vacia.isValid());  // an empty path would mean Qt's own folder
         SetQtTranslationsFolder(vacia.path());
         QVERIFY(!SpeakSpanish());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         QCOMPARE(QLocale().name(), QStringLiteral("es_MX"));
+    }
+
+    // The texts are Spanish again once the file is found again.
+    void qtsTextsReturnWithTheTranslation()
+    {
+        if (!SpanishInstalled()) QSKIP("Qt's Spanish translation (qt6-translations-l10n) is not installed");
+        QVERIFY(EnsureApplication());
+        QTemporaryDir vacia;
+        QVERIFY(vacia.isValid());
+        SetQtTranslationsFolder(vacia.path());
+        QVERIFY(!SpeakSpanish());
         SetQtTranslationsFolder(QString());
+        QCOMPARE(QtTranslationsFolder(), FTranslationsFolder);
         QVERIFY(SpeakSpanish());
         QVERIFY(SpeakSpanish());  // every call, from any library holding this layer, shares one translator
         QCOMPARE(qApp->findChildren<QTranslator*>().size(), 1);
@@ -112,7 +182,6 @@
     // and the host gets it back afterwards.
     void windowsShowTheirCaptionsAlone()
     {
-        App().SetHandle(0);
         QGuiApplication::setApplicationDisplayName(QStringLiteral("VRX03 - Proyectos de producción"));
         {
             ScopedPlainTitles llamada;
@@ -145,7 +214,18 @@
         QVERIFY(!App().HostWindow());
         QWidget w;
         App().AdoptParent(&w);  // nothing to adopt, nothing breaks
+    }
+
+    // cleanup() relies on it.
+    void handleZeroForgetsTheHost()
+    {
+        QWidget host;
+        App().SetHandle(quint64(host.winId()));
+        QCOMPARE(App().HostWidget(), &host);
         App().SetHandle(0);
+        QCOMPARE(App().Handle(), quint64(0));
+        QVERIFY(!App().HostWidget());
+        QVERIFY(!App().HostWindow());
     }
 
     void ownerlessWindowsAreFreedWithTheApplicationObject()
